Searching a key's values by name is written out as a loop in three places: reading the hive text, looking up a value and setting one. Each loop mixes the case-insensitive name comparison with what happens on a match and an early return, so the three different outcomes are hard to tell apart. State the search once and let each place say plainly what it does when the name is found and when it is not. Results, error codes, the order of values and the spelling of stored names must stay as they are.

Three places look for a value by name inside a key, and each does it with its own range-for over the values, an inner test with same, some work on the match and a return from the middle of the loop. The code after the loop then means "not found", but nothing says so. In load the fall-through appends the parsed value, in find_value it answers ERROR_FILE_NOT_FOUND, and in RegSetValueEx it appends the new value. To see that, I have to read each loop to its end and check that every match really returns.

For keys this is already solved: find_key hands back a pointer that is tested for null, as find_value and RegSetValueEx both do. Values deserve the same shape. I want a small function, value_in, that takes a Key and a name and returns a pointer to the matching Value or nullptr. It has to stand above load, because load is its first user, and directly after same is a natural spot since same is all it needs. I avoid calling it find_value, because that name already belongs to the function that starts from an HKEY and rereads the hive.

I consider std::find_if at each place, but that would repeat the predicate three times and add a comparison with end() each time, so the duplication would only change its form. Turning values into a map keyed by lowered name is worse: the position of a value in its key would no longer come from the container, and the spelling of the name would need a second home. A plain search over the vector is enough here.

It is tempting to go further and share a "replace or append" step between load and RegSetValueEx, because they look alike. They are not the same. On a match load assigns the whole Value, name included, whereas RegSetValueEx copies only type, text and number and so leaves the stored name alone. Merging them would change the spelling of names in one case or the other. I therefore share only the search and leave the two assignments apart, with a short comment in RegSetValueEx saying that the stored spelling is kept on purpose.

Take a key with the lines "Rate"=dword:16 and later "rate"=dword:20. Today load finds the first value through same and overwrites it whole, so the key holds one value, spelled rate, with number 20, in the first position. With value_in the pointer leads to that same element and *old = v gives the same single value. If RegSetValueEx then sets "RATE" to 5, both the present loop and the new branch leave the name as rate and change the number to 5.

In find_value there are two ways to miss: the key has no entry of its own, or it has one without that value. Both answer ERROR_FILE_NOT_FOUND today, from two separate returns. I can fold them into one pointer that is null in either case, followed by one test, and the comment about keys that exist only as parents still explains the first case. A null name must go on meaning the empty name, so the name ? name : "" conversion stays at the call. The COM code sets a value under "", so the empty name is in real use.

The one new hazard is the returned pointer, which points into the vector and is invalid once values grows. None of the three users keeps it that long: load and RegSetValueEx call push_back only in the branch where the pointer is null, and find_value copies the value out at once. The comment on value_in states this limit for whoever calls it next.

Callers should notice nothing, since no signature or result changes. Tests should pin down the parts that are easy to break: a hive with the same name twice in different case yields the later number, setting an existing value under another case does not add a second one and keeps the old spelling in the file, and querying a missing value answers ERROR_FILE_NOT_FOUND both for a listed key and for one that exists only as a parent.

@@ -67,6 +67,14 @@
   return out;
 }
 bool same(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The value of key with the given name, or null when it has none. The pointer holds until values
+// are added to the key or taken from it.
+Value* value_in(Key& key, const std::string& name) {
+  for (Value& v : key.values)
+    if (same(v.name, name)) return &v;
+  return nullptr;
+}
 
 // A variable set to an empty string counts as unset. The environment is read on each call, so a
 // change takes effect with the next one.
@@ -241,12 +249,10 @@
       return;
     }
     // Of two lines for the same name the later one wins, in the place of the first.
-    for (Value& old : key->values)
-      if (same(old.name, v.name)) {
-        old = v;
-        return;
-      }
-    key->values.push_back(v);
+    if (Value* old = value_in(*key, v.name))
+      *old = v;
+    else
+      key->values.push_back(v);
   };
   int c;
   while ((c = std::fgetc(f)) != EOF) {
@@ -393,13 +399,10 @@
   Hive h = load(k.root);
   Key* found = find_key(h, k.path);
   // A key that exists only as the parent of a listed one has no entry here and so no values.
-  if (!found) return ERROR_FILE_NOT_FOUND;
-  for (Value& v : found->values)
-    if (same(v.name, name ? name : "")) {
-      *out = v;
-      return ERROR_SUCCESS;
-    }
-  return ERROR_FILE_NOT_FOUND;
+  const Value* v = found ? value_in(*found, name ? name : "") : nullptr;
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  *out = *v;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -480,14 +483,14 @@
       found = &h.keys.back();
     }
     *changed = true;
-    for (Value& old : found->values)
-      if (same(old.name, v.name)) {
-        old.type = v.type;
-        old.text = v.text;
-        old.number = v.number;
-        return ERROR_SUCCESS;
-      }
-    found->values.push_back(v);
+    if (Value* old = value_in(*found, v.name)) {
+      // The name is left out, so it keeps the spelling it has in the hive.
+      old->type = v.type;
+      old->text = v.text;
+      old->number = v.number;
+    } else {
+      found->values.push_back(v);
+    }
     return ERROR_SUCCESS;
   });
 }
